The draw plan tests check how many instanced draws there are, but not that those draws cover the planned items properly. A plan that draws one item twice and leaves another out can pass. Nothing shows that opaque renderers with the same picture, or unlit ones, share a draw, or that blended neighbours of one mesh are kept apart when picture or lighting differs. Please pin this down for the opaque, blended and hidden-part cases: each planned item drawn exactly once, by a draw holding only alike items. Otherwise a grouping mistake would show only as wrong pixels.

The grouping of items into instanced draws has two halves: the list of items, and the `DrawBatch` ranges that say which of them go together. The present checks look at the sizes of the lists and at the counts of batches, with a few spot checks on `first`. They never state the basic promise of the plan, which is that the ranges together cover the item list exactly once. The headers do state it in effect: a batch is `count` items from `first`, all of the same mesh, picture and lighting mode.

The blended checks show how a wrong plan can slip through. They expect three batches with counts 1, 1 and 2, and they check `first` only for the last one, where it must be 2. Suppose the second batch wrongly started at index 0 instead of 1. Every one of those expectations would still hold, yet item 0 would be drawn twice and item 1 not at all. With a tally per item, the same plan gives 2, 0, 1, 1 where 1, 1, 1, 1 is expected, so it fails.

The opaque scene has a different weakness. It holds one pictured box and one unlit box, so with the five coloured boxes and the sphere there are 8 items in 4 draws. A grouping that never merged pictured or unlit renderers would also give 4 draws, because each kind has only one member. `MeshRenderer` is documented to share a draw between all renderers of one mesh, picture and lighting mode, so this scene should show the sharing as well as the separation.

I therefore make each of the two a pair, placing the second boxes at x = 6 and x = -6, still 30 m ahead. The right answer becomes 10 items and still 4 draws. If pictured and unlit boxes were each drawn alone, the plan would have 6 draws and the existing expectation of 4 would catch it. The 4 therefore stays as it is, and only the item count moves from 8 to 10. Inside the loop over the last two batches, I also expect a count of 2.

For the coverage promise I prefer one check in the fixture over repeated index arithmetic in each test. `expectEachDrawnOnce` takes an item list and its batches, tallies how often each index is drawn, and compares mesh, picture and lighting mode with the first item of the batch. `expectBatchesDrawEachItemOnce` applies it to the opaque and the blended list, with a `SCOPED_TRACE` naming the list, so a failure says which half of the plan is wrong.

The check must not read outside the list when a plan is broken. It asserts that a batch is not empty and that its end lies within the item list before it touches any item. An empty batch is worth refusing on its own account, since it would be a draw call for nothing. An empty item list with no batches passes naturally, because both tallies are empty, and that matters for scenes that are wholly opaque or wholly blended.

I deliberately do not require each batch to begin where the previous one ended. That is probably how the renderer lays them out, but the documented promise is about which items a batch holds, and the tally already rules out overlaps and gaps. The helper also compares `stats().batches` with the number of batches in both lists. That figure is documented as covering all cameras, so the sum is right for scenes with a single camera, which is what these tests need.

Blended items need a case of their own, because their order is fixed by distance and only neighbours may share a draw. None of the blended checks at this spot looks at a picture or a lighting mode. The new scene puts seven half-transparent boxes of one mesh from 35 m down to 5 m: two plain, two pictured, two unlit, then one plain. The expected counts are 2, 2, 2 and 1. Grouping by mesh alone would give a single batch of 7, while collecting all alike items regardless of order would join the last plain box to the first two and give only three batches.

The new test also checks the picture and lighting mode of each item in order, so the four counts cannot come out right for a wrongly ordered list. I expect the opaque list to be empty there as well, since an alpha of 0.5 is documented to draw blended. All seven boxes have the default size and shape, so they share one mesh and differ only in the two properties under test.

The last place is the object whose left arm is hidden. `RenderSystem` keeps its grouping scratch between frames, so a frame with fewer items than the one before is where stale group sizes would show. After hiding the arm there are 2 items, the body and the right arm, and I expect 2 batches and run the coverage check. A batch still counting two arms would then run past the end of the list or overlap the other batch. These are checks only, so the renderer itself does not change.

@@ -52,6 +52,38 @@
                     std::fabs(item.model.m[14] - at.z) < 1e-3f)
                     found.push_back(&item);
         return found;
+    }
+
+    /// Checks that `batches` draw each of `items` exactly once, and that each batch holds only
+    /// items of one mesh, picture and lighting mode.
+    static void expectEachDrawnOnce(const std::vector<engine::DrawItem>& items,
+                                    const std::vector<engine::DrawBatch>& batches) {
+        std::vector<int> draws(items.size(), 0);
+        for (const engine::DrawBatch& batch : batches) {
+            ASSERT_GT(batch.count, 0u);
+            ASSERT_LE(batch.first + batch.count, items.size());
+            const engine::DrawItem& head = items[batch.first];
+            for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+                ++draws[i];
+                EXPECT_EQ(items[i].mesh, head.mesh);
+                EXPECT_EQ(items[i].texture, head.texture);
+                EXPECT_EQ(items[i].unlit, head.unlit);
+            }
+        }
+        EXPECT_EQ(draws, std::vector<int>(items.size(), 1));
+    }
+    /// The same for both lists of the pass; for scenes with one camera.
+    void expectBatchesDrawEachItemOnce() const {
+        const engine::CameraPass& p = pass();
+        {
+            SCOPED_TRACE("opaque");
+            expectEachDrawnOnce(p.opaque, p.opaqueBatches);
+        }
+        {
+            SCOPED_TRACE("blended");
+            expectEachDrawnOnce(p.blended, p.blendedBatches);
+        }
+        EXPECT_EQ(m_renderer->stats().batches, static_cast<int>(p.opaqueBatches.size() + p.blendedBatches.size()));
     }
 
     test::Headless m_run;
@@ -99,16 +131,16 @@
     m_run.load([&](engine::Scene& scene) {
         camera(scene);
         // Five boxes of one size in five colours, nearest last; a sphere between them; a
-        // pictured box and an unlit box, which need draws of their own.
+        // pictured pair and an unlit pair of boxes, each pair needing one draw of its own.
         for (int i = 0; i < 5; ++i)
             shape(scene, {static_cast<float>(i) - 2, 0, 20.0f - static_cast<float>(i) * 2}).color = {0.2f * static_cast<float>(i), 0.5f, 0.5f, 1};
         shape(scene, {0, 2, 15}, MeshShape::Sphere);
-        shape(scene, {3, 0, 30}).setTexture(camo);
-        shape(scene, {-3, 0, 30}).unlit = true;
+        for (float x : {3.0f, 6.0f}) shape(scene, {x, 0, 30}).setTexture(camo);
+        for (float x : {-3.0f, -6.0f}) shape(scene, {x, 0, 30}).unlit = true;
     });
     m_run.frames(1);
     const engine::CameraPass& p = pass();
-    ASSERT_EQ(p.opaque.size(), 8u);
+    ASSERT_EQ(p.opaque.size(), 10u);
     ASSERT_EQ(p.opaqueBatches.size(), 4u);
     EXPECT_EQ(m_renderer->stats().batches, 4);
 
@@ -127,12 +159,14 @@
     const engine::DrawBatch sphere = p.opaqueBatches[1];
     EXPECT_EQ(sphere.count, 1u);
     EXPECT_NE(p.opaque[sphere.first].mesh, p.opaque[boxes.first].mesh);
-    // The pictured and the unlit box share the boxes' mesh but not their draw.
+    // The pictured and the unlit pair share the boxes' mesh but not their draw; each has its own.
     for (std::size_t b = 2; b < 4; ++b) {
         const engine::DrawItem& item = p.opaque[p.opaqueBatches[b].first];
+        EXPECT_EQ(p.opaqueBatches[b].count, 2u);
         EXPECT_EQ(item.mesh, p.opaque[boxes.first].mesh);
         EXPECT_TRUE(item.texture == camo.get() || item.unlit);
     }
+    expectBatchesDrawEachItemOnce();
 }
 
 TEST_F(DrawPlan, BlendedItemsStayFarthestFirstAndShareDrawsOnlyWithAlikeNeighbours) {
@@ -151,6 +185,33 @@
     EXPECT_EQ(p.blendedBatches[1].count, 1u);
     EXPECT_EQ(p.blendedBatches[2].first, 2u);
     EXPECT_EQ(p.blendedBatches[2].count, 2u);
+    expectBatchesDrawEachItemOnce();
+}
+
+TEST_F(DrawPlan, BlendedNeighboursOfOneMeshAreDrawnApartWhenPictureOrLightingDiffers) {
+    auto smoke = std::make_shared<engine::Texture>("smoke", 2, 2);
+    m_run.load([&](engine::Scene& scene) {
+        camera(scene);
+        // Farthest first: two plain boxes, two pictured, two unlit, and a plain one again.
+        for (int i = 0; i < 7; ++i) {
+            MeshRenderer& r = shape(scene, {0, 0, 35.0f - static_cast<float>(i) * 5});
+            r.color = {1, 1, 1, 0.5f};
+            if (i == 2 || i == 3) r.setTexture(smoke);
+            r.unlit = i == 4 || i == 5;
+        }
+    });
+    m_run.frames(1);
+    const engine::CameraPass& p = pass();
+    EXPECT_TRUE(p.opaque.empty());
+    ASSERT_EQ(p.blended.size(), 7u);
+    for (std::size_t i = 0; i < p.blended.size(); ++i) {
+        EXPECT_EQ(p.blended[i].texture == smoke.get(), i == 2 || i == 3);
+        EXPECT_EQ(p.blended[i].unlit, i == 4 || i == 5);
+    }
+    const std::vector<std::uint32_t> counts = {2, 2, 2, 1};
+    ASSERT_EQ(p.blendedBatches.size(), counts.size());
+    for (std::size_t b = 0; b < counts.size(); ++b) EXPECT_EQ(p.blendedBatches[b].count, counts[b]);
+    expectBatchesDrawEachItemOnce();
 }
 
 // A soldier-like object: a body and two arms of one shape under one root, drawn as instances.
@@ -187,6 +248,8 @@
     leftArm->visible = false;
     m_run.frames(1);
     EXPECT_EQ(pass().opaque.size(), 2u);
+    EXPECT_EQ(pass().opaqueBatches.size(), 2u); // the body; the arm that is left
+    expectBatchesDrawEachItemOnce();
     EXPECT_EQ(itemsAt({2.4f, 1, 12}).size(), 0u); // the left arm, now on the right
     EXPECT_EQ(itemsAt({1.6f, 1, 12}).size(), 1u);
     rightArm->setEnabled(false);
